The ticket tests say that a refusal must leave the ticket untouched, but the refusal table checks this only on an empty ticket, through `isEmpty()`. A refusal that disturbed an existing line, the offer in force or the customer would pass. Please check refusals, and the empty code that opens the search, against everything the ticket holds, with the table also run on a ticket already in use. Also add cases for line edits beside other lines, prices typed under an offer, price level changes, lines from saved documents, and clearing versus resetting. Cashiers depend on half-built sales surviving a mistake.

The refusal table builds a new `Ticket` for each case, calls `AgregaProducto`, and ends with `EXPECT_TRUE(tk.isEmpty())`. That shows that a refused product does not become a line. It shows nothing about a ticket that already has lines, because the ticket under test never has any. At the counter the usual refusal comes in the middle of a sale, with lines, perhaps an offer and a customer in place.

The other refusals have the same gap in a milder form. The kit test refuses 2 kits after accepting 1.5, so its ticket does hold a line at that moment, but the test looks only at `message` and `resetQuantity`. The insumo refusal under setting 18 also happens with a line present, and only its message is compared. The missing warehouse is likewise checked by message alone, and the empty code by its `OpenSearch` kind alone.

What I need is a way to say that nothing has changed. Comparing `lineCount()` and `TotalTicket()` before and after is the short way, but it would miss a changed name, a changed base price hidden by a stale total, a lost customer or a moved price level. Comparing field by field in each test is complete on the day it is written, but long, and easy to do unevenly across five tests.

`TicketLine` declares no equality operator, and this change stays inside the tests, so I cannot compare lists of lines directly. I turn the state into text instead. `lineText` joins the fields of one line, and `stateOf` returns a `QStringList` with one entry per line, followed by the two totals, the offer if there is one, the price level, the customer and the warehouse option. The fixture header already has a `PrintTo` for `QStringList`, so a failed comparison prints both states readably.

The text must not hide small differences. Money goes through `toPlainString(4)`, which covers the full resolution of `Money`, and quantities go through `toText()`, which is exact to the thousandth. The base price is shown through `rounded()`, so two bases closer than four decimals would look the same there. That is acceptable for an unchanged-state check, and the typed price case checks the exact behaviour separately.

For a ticket in use I add `putInUse` to the fixture. It inserts a 10 % offer and applies it, sets customer 7, and sells 2 units of a product priced at 100 that bears IVA. The discounted base is 90, shown as 104.40, so the line is worth 208.80 and the discount is 2 × 11.60 = 23.20. These figures are not zero and differ from each other, so a field that is reset or recomputed wrongly shows up.

In the table I keep the empty ticket and its checks exactly as they are, since a first product being refused is also a real case. Beside it, one ticket in use receives all the refusals in turn and is compared with its starting state after each one. Sharing that ticket is deliberate: if every refusal leaves it alone, the cases cannot influence each other, and if one does not, the case's message appears in the failure.

Take `code(unit)` with quantity "6" against a stock of 5. Under the present lines the ticket starts empty, the message is "No hay suficientes productos en existencia", and `isEmpty()` holds. If the refusal path also dropped the discount, both checks would still pass, because there is no discount to lose. With the ticket in use, the state before has a discount total of 23.2000 and an offer entry, so the same fault makes the comparison fail.

Not everything a cashier does is a refusal, and the same text helps with line edits. I put a generic line between two product lines, rename it, price it at 30 and raise it to 2 units. The neighbours must keep their text, and the total must be 208.80 + 60 + 45 = 313.80. After lowering it to 1 the total is 283.80, and after removing it 253.80, with 28.20 of discount from the two product lines.

A price typed as shown is documented as the price before the discount, so I check it with an offer in force. Typing 58 on the line in use gives a base of 50, a shown price of 52.20 and a discount of 2 × 5.80 = 11.60. Then, without the offer, I type 9.98. Its base is 8.60344…, and a base cut to 8.6034 would come back as 9.9799. `BasePrice` promises the typed amount exactly, so 9.98 is a value that tells the two apart, while a round value such as 116 would not.

The price level case guards against repricing. A line added at level 0 has a base of 100, and moving to level 1 followed by `RecalculaTicket` must leave it so. The next scan takes 80, and the total is 116 + 92.80 = 208.80. The level is documented as part of the ticket and the base price as part of the line, so this follows from how the two are stored.

A line from a quotation goes through `addSavedLine`, which takes the product's current name and stock but the price it is given. I use a product priced at 100 and a saved base of 80, so 1.5 units show 92.80 each and total 139.20. A normal scan of the same product next to it costs 116, and recomputing must keep the two prices apart. I use a fractional product so that 1.5 is an ordinary quantity for it.

`LimpiaTicket` and `reset` differ in one respect that matters to the next customer: the first keeps the offer, the second drops it. Checking `discount()` alone would be thin, so I also sell a 50-peso product after each call and expect 45, then 50. The price level is raised before both calls, so that its return to 0 means something. I assert that the customer stays only after `LimpiaTicket`, where the class comment says so outright.

The warehouse test gets one more check along the same lines. A line's stock is the stock at the moment it was added, so the line sold from the warehouse must still read 2.5 after the option is unticked and a later line reads 7. The expectations rest on the documented contract of `Ticket` and on arithmetic at 16 %. The one inference is that clearing also brings both totals to zero at once, which is probably so, since an empty ticket with a total would make no sense on the screen.

@@ -2,8 +2,9 @@
  * Unit tests for the point-of-sale ticket, run against a fresh test database from `TestDatabase`.
  * Each test seeds products, components, offers or warehouses with `addProduct` or `insertRow`,
  * builds a `Ticket` through the fixture, and checks either the `AddOutcome` of `AgregaProducto` or
- * the ticket's lines and totals. Refusals must leave the ticket untouched. Prices are stored
- * without IVA and shown with the 16 % rate.
+ * the ticket's lines and totals. Refusals must leave the ticket untouched: `stateOf` gives all that
+ * a ticket holds as text, to be compared before and after. Prices are stored without IVA and shown
+ * with the 16 % rate.
  */
 #include "PosFixture.h"
 
@@ -15,8 +16,45 @@
 using namespace nopalia::test;
 using pos::AddOutcome;
 using pos::Ticket;
+using pos::TicketLine;
 
 namespace {
+
+// Every field of a line as text, money to its four decimals, so that a comparison misses none of
+// them and a failure shows which one differs.
+QString lineText(const TicketLine& line)
+{
+    const QStringList fields{line.quantityText,
+                             line.quantity.toText(),
+                             line.name,
+                             line.shownPrice.toPlainString(4),
+                             line.total.toPlainString(4),
+                             line.code,
+                             QString::number(line.stock),
+                             line.basePrice.rounded().toPlainString(4),
+                             QString::number(line.productId),
+                             QString::number(int(line.bearsIva)),
+                             QString::number(line.productType)};
+    return fields.join(QStringLiteral(", "));
+}
+
+// What a sale can change of a ticket: its lines in order, then the totals and the options.
+QStringList stateOf(const Ticket& tk)
+{
+    QStringList state;
+    for (const TicketLine& line : tk.lines())
+        state << lineText(line);
+    state << QStringLiteral("total %1").arg(tk.TotalTicket().toPlainString(4));
+    state << QStringLiteral("discount %1").arg(tk.TotalDescuento().toPlainString(4));
+    if (const auto& offer = tk.discount())
+        state << QStringLiteral("offer %1, percent %2").arg(offer->id).arg(offer->percent);
+    state << QStringLiteral("price level %1").arg(tk.priceLevel());
+    state << QStringLiteral("customer %1").arg(tk.IdCliente());
+    state << QStringLiteral("warehouse %1, ticked %2")
+                 .arg(tk.warehouse().warehouseId)
+                 .arg(int(tk.warehouse().ticked));
+    return state;
+}
 
 class TicketTest : public ::testing::Test
 {
@@ -30,6 +68,18 @@
     // A product's id, as text, works as a scannable code, so tests can scan products that have no
     // barcode.
     QString code(qint64 id) { return QString::number(id); }
+    // Puts a new ticket in use: a 10 % offer, customer 7 and a line of 2 units at 100 that bears
+    // IVA. The line is shown at 104.40 and worth 208.80, with 23.20 of discount.
+    void putInUse(Ticket& tk)
+    {
+        const qint64 offer =
+            t.db().insertRow("Tbl_App_Descuentos", {{"Nombre", "Diez"}, {"Descuento", 10}});
+        const qint64 id = addProduct(
+            t.db(), {.nombre = "Aceite", .precio1 = pesos("100"), .grabable = true});
+        tk.AplicaDescuento(int(offer));
+        tk.setIdCliente(7);
+        ASSERT_TRUE(tk.AgregaProducto(code(id), "2").added());
+    }
 
     TestDatabase t;
 };
@@ -52,6 +102,7 @@
 }
 
 // Each case uses a new ticket, so no refusal is affected by a line left over from an earlier case.
+// It then runs again on one ticket in use, which must come out of every refusal as it went in.
 TEST_F(TicketTest, RefusalsCarryTheirMessages)
 {
     const qint64 unit = addProduct(t.db(), {.existencia = 5});
@@ -61,6 +112,9 @@
     const qint64 unitForPrice = addProduct(t.db(), {});
     const qint64 fractionalNoPrice = addProduct(t.db(), {.precio1 = core::Money(), .tipo = 2});
     const qint64 fractional = addProduct(t.db(), {.existencia = 50, .tipo = 2});
+    Ticket used = ticket();
+    ASSERT_NO_FATAL_FAILURE(putInUse(used));
+    const QStringList before = stateOf(used);
     const struct
     {
         QString code;
@@ -91,6 +145,12 @@
         EXPECT_FALSE(o.added()) << c.message;
         EXPECT_EQ(o.message, QString::fromUtf8(c.message));
         EXPECT_TRUE(tk.isEmpty());
+
+        const AddOutcome again =
+            used.AgregaProducto(c.code, QString::fromLatin1(c.quantity), c.byPrice);
+        EXPECT_FALSE(again.added()) << c.message;
+        EXPECT_EQ(again.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(stateOf(used), before) << c.message;
     }
 }
 
@@ -119,10 +179,13 @@
 
     Ticket tk = ticket();
     EXPECT_TRUE(tk.AgregaProducto(code(kit), "1.5").added()); // needs 3 of 3
+    const QStringList before = stateOf(tk);
     const AddOutcome o = tk.AgregaProducto(code(kit), "2");
     EXPECT_EQ(o.message, "No hay existencias suficientes del insumo: Frijol");
     // On this refusal the outcome also asks the screen to reset its quantity box.
     EXPECT_TRUE(o.resetQuantity);
+    // The 1.5 kits accepted before stay as they were.
+    EXPECT_EQ(stateOf(tk), before);
 
     Ticket lenient = ticket(true);
     EXPECT_TRUE(lenient.AgregaProducto(code(kit), "2").added());
@@ -136,7 +199,9 @@
     const qint64 insumo = addProduct(t.db(), {.existencia = 0, .tipo = 4});
     Ticket tk = ticket(true);
     EXPECT_TRUE(tk.AgregaProducto(code(empty), "3").added());
+    const QStringList before = stateOf(tk);
     EXPECT_EQ(tk.AgregaProducto(code(insumo), "1").message, "El producto es un insumo");
+    EXPECT_EQ(stateOf(tk), before);
 }
 
 // 50 pesos at a shown price of 20 × 1.16 = 23.20 gives 50 / 23.20 = 2.1551…, kept as 2.155; the
@@ -224,6 +289,127 @@
     EXPECT_EQ(tk.TotalTicket(), core::Money());
 }
 
+// An edit acts on its own line: the lines before and after it stay as they are, and the totals
+// follow.
+TEST_F(TicketTest, EditingOneLineLeavesTheOthersAlone)
+{
+    const qint64 plain = addProduct(t.db(), {.precio1 = pesos("50")});
+    Ticket tk = ticket();
+    ASSERT_NO_FATAL_FAILURE(putInUse(tk));
+    ASSERT_TRUE(tk.AgregaProducto("0", "1").added());
+    ASSERT_TRUE(tk.AgregaProducto(code(plain), "1").added());
+    const QString first = lineText(tk.lines()[0]);
+    const QString last = lineText(tk.lines()[2]);
+
+    tk.setLineName(1, "Bolsa");
+    tk.setPriceAsShown(1, pesos("30"));
+    tk.increment(1);
+    EXPECT_EQ(tk.lines()[1].name, "Bolsa");
+    EXPECT_EQ(tk.lines()[1].quantityText, "2");
+    EXPECT_EQ(tk.lines()[1].total, pesos("60"));
+    EXPECT_EQ(lineText(tk.lines()[0]), first);
+    EXPECT_EQ(lineText(tk.lines()[2]), last);
+    EXPECT_EQ(tk.TotalTicket(), pesos("313.80")); // 208.80 + 60 + 45
+
+    tk.decrement(1);
+    EXPECT_EQ(tk.TotalTicket(), pesos("283.80"));
+    tk.removeLine(1);
+    ASSERT_EQ(tk.lineCount(), 2);
+    EXPECT_EQ(lineText(tk.lines()[0]), first);
+    EXPECT_EQ(lineText(tk.lines()[1]), last);
+    EXPECT_EQ(tk.TotalTicket(), pesos("253.80"));
+    EXPECT_EQ(tk.TotalDescuento(), pesos("28.20"));
+}
+
+// The typed price is the one before the offer: 58 is a base of 50, which the 10 % takes to 45,
+// shown as 52.20.
+TEST_F(TicketTest, ATypedPriceIsBeforeTheOfferAndComesBackExactly)
+{
+    Ticket tk = ticket();
+    ASSERT_NO_FATAL_FAILURE(putInUse(tk));
+    tk.setPriceAsShown(0, pesos("58"));
+    EXPECT_EQ(tk.lines()[0].basePrice, pesos("50"));
+    EXPECT_EQ(tk.lines()[0].shownPrice, pesos("52.20"));
+    EXPECT_EQ(tk.TotalTicket(), pesos("104.40"));
+    EXPECT_EQ(tk.TotalDescuento(), pesos("11.60"));
+
+    tk.AplicaDescuento(Ticket::NoDiscount);
+    EXPECT_EQ(tk.lines()[0].shownPrice, pesos("58"));
+    // 9.98 / 1.16 = 8.60344…; a base cut to 8.6034 would be shown as 9.9799.
+    tk.setPriceAsShown(0, pesos("9.98"));
+    EXPECT_EQ(tk.lines()[0].shownPrice, pesos("9.98"));
+    EXPECT_EQ(tk.TotalTicket(), pesos("19.96"));
+}
+
+TEST_F(TicketTest, APriceLevelAppliesFromTheNextLineOn)
+{
+    const qint64 id =
+        addProduct(t.db(), {.precio1 = pesos("100"), .grabable = true, .precio2 = pesos("80")});
+    Ticket tk = ticket();
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "1").added());
+    const QString first = lineText(tk.lines()[0]);
+    tk.setPriceLevel(1);
+    tk.RecalculaTicket();
+    EXPECT_EQ(lineText(tk.lines()[0]), first);
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "1").added());
+    EXPECT_EQ(lineText(tk.lines()[0]), first);
+    EXPECT_EQ(tk.lines()[1].basePrice, pesos("80"));
+    EXPECT_EQ(tk.TotalTicket(), pesos("208.80")); // 116 + 92.80
+}
+
+// A saved line keeps the base price of its document, 80, beside a scan at the catalogue's 100; its
+// name and stock are the product's own.
+TEST_F(TicketTest, ASavedLineKeepsItsPriceAndReadsNameAndStock)
+{
+    const qint64 id = addProduct(t.db(), {.nombre = "Café",
+                                          .precio1 = pesos("100"),
+                                          .existencia = 12,
+                                          .tipo = 2,
+                                          .grabable = true});
+    Ticket tk = ticket();
+    ASSERT_TRUE(tk.addSavedLine(core::Quantity::fromThousandths(1500), id, pesos("80")));
+    ASSERT_EQ(tk.lineCount(), 1);
+    EXPECT_EQ(tk.lines()[0].productId, id);
+    EXPECT_EQ(tk.lines()[0].name, "Café");
+    EXPECT_EQ(tk.lines()[0].stock, 12);
+    EXPECT_EQ(tk.lines()[0].basePrice, pesos("80"));
+    EXPECT_EQ(tk.lines()[0].shownPrice, pesos("92.80"));
+    EXPECT_EQ(tk.TotalTicket(), pesos("139.20"));
+
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "1").added());
+    EXPECT_EQ(tk.TotalTicket(), pesos("255.20")); // 139.20 + 116
+    const QStringList before = stateOf(tk);
+    tk.RecalculaTicket();
+    EXPECT_EQ(stateOf(tk), before);
+}
+
+// After clearing, the next 50-peso product still gets the 10 % offer; after a reset it does not.
+TEST_F(TicketTest, ClearingKeepsTheOfferAndResetDropsIt)
+{
+    const qint64 id = addProduct(t.db(), {.precio1 = pesos("50")});
+    Ticket tk = ticket();
+    ASSERT_NO_FATAL_FAILURE(putInUse(tk));
+    tk.setPriceLevel(2);
+    tk.LimpiaTicket();
+    EXPECT_TRUE(tk.isEmpty());
+    EXPECT_EQ(tk.TotalTicket(), core::Money());
+    EXPECT_EQ(tk.TotalDescuento(), core::Money());
+    EXPECT_EQ(tk.priceLevel(), 0);
+    EXPECT_EQ(tk.IdCliente(), 7);
+    ASSERT_TRUE(tk.discount());
+    EXPECT_EQ(tk.discount()->percent, 10);
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "1").added());
+    EXPECT_EQ(tk.TotalTicket(), pesos("45"));
+
+    tk.setPriceLevel(2);
+    tk.reset();
+    EXPECT_TRUE(tk.isEmpty());
+    EXPECT_EQ(tk.priceLevel(), 0);
+    EXPECT_FALSE(tk.discount());
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "1").added());
+    EXPECT_EQ(tk.TotalTicket(), pesos("50"));
+}
+
 // With a warehouse chosen, a line's stock is read from that warehouse's existence row (2.5);
 // without one it is the product's own existencia (7).
 TEST_F(TicketTest, GenericLineAndWarehouse)
@@ -235,7 +421,9 @@
     Ticket tk = ticket();
     tk.setWarehouse({true, 0});
     // Selling from a warehouse with id 0 is refused until a warehouse is chosen.
+    const QStringList unsold = stateOf(tk);
     EXPECT_EQ(tk.AgregaProducto("0", "1").message, "Por favor selecciona un almacen! Gracias!");
+    EXPECT_EQ(stateOf(tk), unsold);
     tk.setWarehouse({true, int(store)});
     EXPECT_EQ(tk.AgregaProducto("0", "2").kind, AddOutcome::Kind::GenericAdded);
     EXPECT_EQ(tk.lines()[0].name, "Producto Genérico");
@@ -245,8 +433,12 @@
     tk.setWarehouse({});
     tk.AgregaProducto(code(id), "1");
     EXPECT_EQ(tk.lines()[2].stock, 7);
+    // The line sold from the warehouse keeps the stock it was added with.
+    EXPECT_EQ(tk.lines()[1].stock, 2.5);
     // An empty code adds nothing and asks the screen to open the product search.
+    const QStringList before = stateOf(tk);
     EXPECT_EQ(tk.AgregaProducto("", "1").kind, AddOutcome::Kind::OpenSearch);
+    EXPECT_EQ(stateOf(tk), before);
 }
 
 TEST_F(TicketTest, LowestIdWinsWhenACodeMatchesSeveralProducts)
